A column declared with a signed length or scale is misread. SQLite accepts a declaration such as NUMBER(10,-2), but the column is not recognised as numeric, and VARCHAR2(+20) loses its size of 20. NUMBER(10,-2) should give an integer field, because a negative scale leaves only whole numbers, and a plus sign should make no difference. Otherwise datasets bind such columns with the wrong type or size.

SQLite's grammar allows a sign on the numbers in a type's parentheses, and the declared type comes back as text that still contains the sign. The pattern in fieldTypeOfDeclaredType only takes bare digits for the length and the scale. One sign therefore makes the whole match fail, and the fallback then uses the complete trimmed text as the base, with length and scale read as 0.

For NUMBER(10,-2) the base is then the string "NUMBER(10,-2)" instead of "NUMBER". The numeric branch compares base for equality with NUMBER, NUMERIC and DECIMAL, so it is skipped, and the column probably ends up as String at the end of the function. With the new pattern the base is NUMBER, the length is 10 and the scale is -2, and the result is Integer. For VARCHAR2(+20) the present base still contains CHAR, so the type is probably right by luck, but the length is 0 and the size is lost. With the new pattern the length is 20, as it is for VARCHAR2(20).

Accepting the sign in the pattern is not enough for the numeric types. The branch returns Integer only when scale == 0, so a correctly captured -2 would turn NUMBER(10,-2) into Float. A negative scale rounds to the left of the decimal point, to hundreds in this example, so the values are whole numbers and the condition has to be scale <= 0. The hasLength test stays, because a bare NUMBER also reads scale as 0 and must remain Float. I could instead cut the text at the opening parenthesis whenever the match fails. That would find the base NUMBER, but it would drop the length and the scale, so NUMBER(10,-2) would become Float and VARCHAR2(+20) would still have no size.

I keep the plus sign outside the capture groups, so the captured text is plain digits and the conversion sees what it sees today. The minus sign belongs to the scale group, because its value decides the type. I do not accept a minus sign on the length: a negative length has no useful meaning, and such a text keeps going through the fallback. Unsigned declarations match as before, since both signs are optional, and for them scale <= 0 is the same test as scale == 0.

Queries.cpp and TDMTable.cpp both pass the result of engineColumns to bindFields, so the corrected type and size reach the dataset fields without any change there. A caller that meets a negative scale now gets an integer field, which is the intended difference. A test should pin NUMBER(10,-2) and DECIMAL(8, -3) as Integer, NUMBER(+10,+2) as Float, and VARCHAR2(+20) as String with size 20. It should also keep NUMBER(10) as Integer, and NUMBER(10,2) and a bare NUMBER as Float, so that the wider condition cannot swallow the fractional cases.

@@ -66,8 +66,14 @@
     // Captures a base name, then an optional length and scale. Upper-cased "varchar2(20)" gives
     // base VARCHAR2 and length 20, hence String of size 20. NUMBER(10) gives Integer, while
     // NUMBER(10,2) or a bare NUMBER gives Float.
+    // SQLite accepts signed numbers in the parentheses and hands them back as written. A plus
+    // sign is matched but not captured, so "VARCHAR2(+20)" reads as VARCHAR2(20). The minus sign
+    // of a scale is captured with its digits: NUMBER(10,-2) has scale -2 and gives Integer.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Z0-9_ ]*?)\\s*"
+                       "(?:\\(\\s*\\+?(\\d+)\\s*"
+                       "(?:,\\s*\\+?(-?\\d+)\\s*)?"
+                       "\\))?\\s*$"));
     const QString upper = declaredType.toUpper();
     const QRegularExpressionMatch match = pattern.match(upper);
     // With no match, the whole trimmed text is the base and the length and scale read as 0.
@@ -94,9 +100,13 @@
         return FieldType::SmallInt;
     if (base.contains(QLatin1String("INT")))
         return FieldType::Integer;
+    // A negative scale rounds to tens, hundreds and so on, so its values are whole numbers just
+    // as with scale 0. Without a length nothing limits the decimals, hence Float.
     if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC")
-        || base == QLatin1String("DECIMAL"))
-        return hasLength && scale == 0 ? FieldType::Integer : FieldType::Float;
+        || base == QLatin1String("DECIMAL")) {
+        const bool wholeNumbers = hasLength && scale <= 0;
+        return wholeNumbers ? FieldType::Integer : FieldType::Float;
+    }
     if (base.contains(QLatin1String("CLOB")) || base == QLatin1String("TEXT"))
         return FieldType::Memo;
     // Only CHAR types report a size; every other type leaves *size at 0.
